The opening comment of the kernel L3 tests promises the bridge port behind a MAC, but no test puts a neighbour behind a bridge, and VLAN interfaces are not covered either. A wrong egress port or tag would send mirrored frames to the wrong place unnoticed. Please cover where a neighbour's frames leave: through the device under a VLAN interface with the VLAN id as tag, and through the bridge port that learnt the MAC, with no neighbour answered while no port has learnt it. Also check the VSI of a VLAN interface and the port reported for a learnt IPv6 neighbour.

The opening comment lists what these tests hold against a real kernel, and its last item is the bridge port behind a MAC. That item has no test behind it. The learning test compares the ND answer's MAC with the router's and then its usable bit, but it does not look at the port in the same record. The VSI check covers a1 and an index that does not exist, so it exercises the sum with `kVsiBase` and the refusal, but not the VLAN case.

The service's contract is explicit about the missing cases. For a VLAN interface, the out port is the device it sits on, and the VLAN id is the tag. For a bridge, it is the port whose forwarding entry holds the neighbour's MAC, and without such an entry there is no neighbour yet. The VSI of a VLAN interface is its VLAN id. `outIfIndex` and `tag` say where frames leave, so a mistake there is worse than a missing answer: the record looks resolved and the traffic goes elsewhere.

`planOutPort` is declared publicly and could be tested with hand-made links. I prefer to go through `bindArp` against the namespaces. A hand-made link proves the plan but not that the kernel describes a VLAN or bridge device in the way the plan expects, and it leaves out the forwarding-table lookup altogether. The live kernel is also what this suite is about.

The VLAN case needs little. I put `vlan30` on top of `a1`, add a permanent neighbour 10.3.0.50 on it, and look that neighbour up with `vlan30` as the interface. If `a1` has index 2 and `vlan30` has index 6, the answer has to be port 2 with tag 30. An implementation that treated `vlan30` as a plain interface would say port 6 with tag 0, and both expectations would fail. A permanent entry is enough here, because learning is not what this case is about.

The VSI check needs the same interface, so one small helper makes it for both places. With the indexes above, the present check expects 4096 + 2 = 4098 for `a1`, and that stays as it is. For `vlan30` I expect 30, whereas the plain rule would give 4096 + 6 = 4102. The interface is made after the service has been opened, so the check also asks for an interface that appeared later. I expect that to work, since the header describes answers taken from the kernel and the only index map the class keeps is for VRF devices.

For the bridge, the MAC has to get into the forwarding table somehow. I could write an entry with a separate bridge command, but the lab's `sw` and `rt` run `ip`, and a written entry would show less. A real ARP exchange does the job: the router's reply enters through one port, the bridge learns the source MAC there, and the neighbour table receives the same MAC. The lookup then has to join the two tables, which is the behaviour worth pinning down.

One port would not be enough, because an implementation that simply returned the first member of the bridge would pass. So `br0` gets `p1` and then `p2`, and the router's address sits behind `p2`. There is a trap here: both router ends are in one namespace, and by default the kernel answers ARP for a local address on any interface. With both ends up, the reply could come through `p1` carrying the MAC of `q1`. Taking `q1` down removes that ambiguity, while `p1` remains a member of the bridge.

The negative case belongs in the same test. A permanent neighbour 10.3.0.50 on `br0` has a usable MAC, but no port has learnt that MAC, so `bindArp` must return `kNoNeighbour`. Without this check, a fallback to the bridge's own index would go unnoticed. The gateway 10.3.0.1 must also be a miss before `learnArp`, so that the later success comes from the exchange.

Timing needs some care. A bridge gains its carrier a little after its ports, and an ARP request sent before that can be lost. The test therefore waits for `linkUp` on `br0` before it asks for anything, and then polls `bindArp`, both within `kKernelSettles`. The expected port comes from the lab's `ifIndex`, and the expected MAC from `routerMac("q2")`, so neither is read from the service under test.

For ND, one more expectation in the learning test is enough: the learnt gateway on `a1` must report `a1` itself as its port. The opening comment should also mention the port and VLAN tag towards a neighbour, so that it matches what is checked. These cases need VLAN and bridge support in the kernel that runs them, which is probably present wherever the namespaces can be made. Where it is missing, the `ip` command fails and the lab reports it together with its output.

@@ -1,7 +1,8 @@
 // The kernel's answers in the L3 service's records, against the real
 // kernel of a namespace: routes (fibmatch, every next hop in the kernel's
-// order, linkdown), neighbour states, learning, VSI, ERSPAN support, link
-// state and the bridge port behind a MAC.
+// order, linkdown), neighbour states, learning, the port and VLAN tag
+// towards a neighbour, VSI, ERSPAN support, link state and the bridge port
+// behind a MAC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 // kernel assigns them. State that the kernel changes in its own time, such as carrier loss or a
 // learned neighbour, is polled for up to this limit.
 constexpr auto kKernelSettles = std::chrono::seconds(5);
+
+// Puts vlan30, an interface for VLAN 30, on top of the switch's a1 and brings it up.
+bool addVlan30(NetnsLab& lab)
+{
+    return lab.sw("link add link a1 name vlan30 type vlan id 30") && lab.sw("link set vlan30 up");
+}
 
 // One address family for the route tests. PrintTo is found by gtest through argument-dependent
 // lookup, so a failing row shows its name and not a dump of its bytes.
@@ -285,9 +292,61 @@
     EXPECT_TRUE(
         netns_lab::waitFor([&] { return l3->ndByKey(nd) == sim::code::kOk; }, kKernelSettles));
     EXPECT_EQ(sim::formatMac(nd.mac), routerMac);
+    EXPECT_EQ(nd.outIfIndex, nd.ifIndex) << "a plain interface is its own port";
     // Masked, so that other bits in ndFlags do not matter to this check.
     EXPECT_EQ(nd.ndFlags & ERSPAN_ND_FLAG_USABLE, ERSPAN_ND_FLAG_USABLE);
     EXPECT_EQ(l3->failure(), "");
+}
+
+TEST(KernelOutPorts, VlanInterfaceLeavesByTheDeviceBelowWithItsTag)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
+    ASSERT_TRUE(addVlan30(lab));
+    ASSERT_TRUE(
+        lab.sw("neigh replace 10.3.0.50 dev vlan30 lladdr 02:00:00:00:00:50 nud permanent"));
+    auto l3 = netns_lab::openKernel(lab);
+    ASSERT_NE(l3, nullptr);
+    ArpEntry entry{};
+    entry.ifIndex = lab.ifIndex("vlan30");
+    entry.ipAddr[0] = sim::ipv4("10.3.0.50");
+    ASSERT_EQ(l3->bindArp(entry), sim::code::kOk);
+    EXPECT_EQ(entry.outIfIndex, lab.ifIndex("a1"));
+    EXPECT_EQ(entry.tag, 30u);
+    EXPECT_EQ(l3->failure(), "");
+}
+
+TEST(KernelOutPorts, BridgeLeavesByThePortThatLearntTheMac)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
+    ASSERT_TRUE(lab.veth("p1", "q1") && lab.veth("p2", "q2"));
+    // The router would answer ARP for q2's address on q1 too, so q1 is taken down. p1 stays in the
+    // bridge as the port that must not be named.
+    ASSERT_TRUE(lab.rt("link set q1 down") && lab.rt("addr add 10.3.0.1/24 dev q2"));
+    ASSERT_TRUE(lab.sw("link add br0 type bridge"));
+    ASSERT_TRUE(lab.sw("link set p1 master br0") && lab.sw("link set p2 master br0"));
+    ASSERT_TRUE(lab.sw("link set br0 up") && lab.sw("addr add 10.3.0.2/24 dev br0"));
+    ASSERT_TRUE(lab.sw("neigh replace 10.3.0.50 dev br0 lladdr 02:00:00:00:00:50 nud permanent"));
+    auto l3 = netns_lab::openKernel(lab);
+    ASSERT_NE(l3, nullptr);
+    ArpEntry entry{};
+    entry.ifIndex = lab.ifIndex("br0");
+    // A request sent before the bridge has its carrier could be lost.
+    ASSERT_TRUE(netns_lab::waitFor([&] { return l3->linkUp(entry.ifIndex); }, kKernelSettles));
+
+    entry.ipAddr[0] = sim::ipv4("10.3.0.50");
+    EXPECT_EQ(l3->bindArp(entry), sim::code::kNoNeighbour) << "no port has learnt this MAC";
+
+    entry.ipAddr[0] = sim::ipv4("10.3.0.1");
+    ASSERT_EQ(l3->bindArp(entry), sim::code::kNoNeighbour);
+    // The reply comes in through p2, where the bridge learns the router's MAC.
+    l3->learnArp(entry);
+    EXPECT_TRUE(
+        netns_lab::waitFor([&] { return l3->bindArp(entry) == sim::code::kOk; }, kKernelSettles));
+    EXPECT_EQ(sim::formatMac(entry.mac), lab.routerMac("q2"));
+    EXPECT_EQ(entry.outIfIndex, lab.ifIndex("p2"));
+    EXPECT_EQ(entry.tag, 0u);
 }
 
 TEST(KernelInterfaces, VsiErspanSupportAndLinkState)
@@ -307,6 +366,10 @@
     ASSERT_EQ(l3->vsiOf(a1, &vsi), sim::code::kOk);
     // The VSI is computed from the interface index: an a1 with index 2 would have kVsiBase + 2.
     EXPECT_EQ(vsi, erspan_linux::kVsiBase + a1);
+    // A VLAN interface answers its VLAN id instead, whatever its index.
+    ASSERT_TRUE(addVlan30(lab));
+    ASSERT_EQ(l3->vsiOf(lab.ifIndex("vlan30"), &vsi), sim::code::kOk);
+    EXPECT_EQ(vsi, 30u);
     EXPECT_EQ(l3->vsiOf(kNoSuchIf, &vsi), sim::code::kNoVsi);
 
     EXPECT_TRUE(l3->supportsErspan(a1));
